The Task List button cases always click the third line before they press a button. A button that acted on the last window whatever was chosen would therefore pass, and no button is pressed while the choice is still the one the dialog opened with. Let a case say which line is clicked, if any, and cover the first and middle windows too. Also cover double clicks on the first and last lines, and a desktop list that changes while the dialog is open. With no windows listed, press all four grey buttons and catch an arrangement request that names no windows.

The parameterised button test exists to prove that each button asks for its change on the chosen window, but its body calls click_line(2) unconditionally. Every ButtonCase therefore runs with the third window chosen, which is 0x800005, the last entry of all_windows. The expected values follow from that: the IDOK case expects 0x800005 in activated, and the End Task case expects 0x800005 in closed.

This leaves a real blind spot. Suppose the dialog ignored the list box selection and always handed over the last window's id. Today the IDOK case would still see 0x800005 and pass, and so would End Task. The comment above the instantiation says that cascade and tile hand over the whole list whatever is chosen, yet only one choice is ever made, so that sentence is only half tested.

The simplest cure is to make the clicked line part of the case. I give ButtonCase a line field of type std::optional<int>, and the test body clicks only when the field has a value. A plain int with 0 for the first line would express less, because clicking the first line and leaving the dialog's initial choice alone are different situations. The second one is what a user gets by opening the dialog and pressing a button straight away.

For an example, take IDOK with no line. The present body has no way to express this, since it always clicks the third line and the front end is asked for 0x800005. With the new field set to std::nullopt no click happens, the first window stays chosen, and activated must be exactly 0x400001. A dialog that always used the last entry would now fail here. IDOK and End Task with line 1 must name 0x600003, which also excludes an implementation that knows only the two ends of the list.

The five existing cases keep their meaning, as they simply state line 2 explicitly. For cascade and tile I add the variant without a click and expect all_windows again. Together with the existing variants, which click the third line, this compares two different choices and gets the same list from both. I put line first in the struct because it is the first thing that happens in the test, so a case reads in the order of the user's actions.

Double clicks deserve the same treatment at the edges of the list. The first line is already chosen when the dialog opens, so a double click there does not change the selection, and a dialog that depended on a selection change would miss it. The last line has no title, so it is worth showing that it switches like the others. A small suite with lines 0 and 2 takes the expected id from all_windows and also checks that the dialog has closed. It is separate from ButtonCase because no button is involved, and forcing it in there would need another special value.

The next question is which list a request refers to. The comment on the windows member says that the dialog gets a copy, but a comment checks nothing. The driver interface says that a window that has gone meanwhile is left alone, so a request for a vanished window is legitimate. I therefore erase the first entry from the front end's list while the dialog is up, then press End Task without clicking a line.

In that test the old first line still stands for 0x400001, while the front end's own first entry is now 0x600003. If the dialog looked its line index up in a fresh list, it would close the wrong window, which is a nasty mistake for a button that ends tasks. Expecting closed to hold only 0x400001 pins this down. The list box must also still show all three titles after the change, with the accented one in its single-byte form.

Opening the dialog a second time in the same test covers the opposite error, a list remembered for too long. The second dialog must show two lines, and Cascade must hand over 0x600003 and 0x800005. I queue nothing after the End Task click, because a step that the first dialog does not reach would probably stay in the script and run inside the second one. The comment on windows needs a matching addition, since a test may now change the member on purpose during open().

The grey test has two gaps of its own. It clicks IDOK and Tile but neither End Task nor Cascade, although its comment speaks of grey buttons in general. Adding those two clicks is cheap, and input.h promises that a disabled window gets nothing, so they are harmless when the dialog behaves. The more interesting gap is the final check, which looks at activated, closed and arranged but not at arrangement.

That omission matters when the window manager lists nothing. If Tile did reach the front end then, arrange_tasks would receive an empty span, arranged would stay empty, and the present condition would still be true. The arrangement member would hold tile, however, and it is documented as the way to prove that no arrangement was asked for. I put the complete condition into a member of TaskFrontEnd, so that the class which records the requests also decides what counts as none. With the same faulty Tile call the new check is false and the test fails, while a Cancel through Enter leaves all four records untouched.

I keep the new tests to behaviour that the existing checks and interfaces already support. Moving the choice with the arrow keys would be a natural companion, but it depends on how the list box handles keys, which still has to be checked, so I leave it out. Nothing in the dialog itself needs to change for these expectations, and no existing check becomes weaker: the five old button cases remain, and the grey check gains a condition.

@@ -38,8 +38,16 @@
         arrangement = how;
     }
 
+    // Whether no request of any kind has come. The arrangement counts by itself, as a request to
+    // arrange an empty list would leave no ids behind.
+    bool asked_for_nothing() const
+    {
+        return activated.empty() && closed.empty() && arranged.empty() && !arrangement;
+    }
+
     // No value stands for a missing window manager, an empty vector for one that lists nothing.
-    // The dialog gets a copy, so a test has to set this before open().
+    // The dialog gets a copy, so a test has to set this before open(); a change made while the
+    // dialog is up shows only in the next one.
     std::optional<std::vector<win16::TaskWindow>> windows;
     Ids activated, closed, arranged;
     // Stays without a value until arrange_tasks is called, so a case can also prove that no
@@ -142,9 +150,11 @@
     EXPECT_FALSE(dialog());
 }
 
-// One button and all that the front end should have been asked afterwards; an empty field means
-// that this request must not have come.
+// The line clicked first, one button and all that the front end should have been asked afterwards.
+// Without a line the choice stays on the first window, where the dialog puts it. An empty request
+// field means that this request must not have come.
 struct ButtonCase {
+    std::optional<int> line;
     int button;
     Ids activated, closed, arranged;
     std::optional<win16::TaskArrangement> arrangement;
@@ -159,7 +169,8 @@
 {
     const ButtonCase& c = GetParam();
     bool still_open = false;
-    click_line(2);
+    if (c.line)
+        click_line(*c.line);
     click_button(c.button);
     // Reached only if the button has left the dialog open.
     step([&] { still_open = true; });
@@ -175,11 +186,51 @@
 // list whatever is chosen, and Cancel asks for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TaskListButton,
-    ::testing::Values(ButtonCase {IDOK, {0x800005}, {}, {}, {}},
-                      ButtonCase {win16::task_list_end_task_id, {}, {0x800005}, {}, {}},
-                      ButtonCase {win16::task_list_cascade_id, {}, {}, all_windows, win16::TaskArrangement::cascade},
-                      ButtonCase {win16::task_list_tile_id, {}, {}, all_windows, win16::TaskArrangement::tile},
-                      ButtonCase {IDCANCEL, {}, {}, {}, {}}));
+    ::testing::Values(ButtonCase {2, IDOK, {0x800005}, {}, {}, {}},
+                      ButtonCase {2, win16::task_list_end_task_id, {}, {0x800005}, {}, {}},
+                      ButtonCase {2, win16::task_list_cascade_id, {}, {}, all_windows, win16::TaskArrangement::cascade},
+                      ButtonCase {2, win16::task_list_tile_id, {}, {}, all_windows, win16::TaskArrangement::tile},
+                      ButtonCase {2, IDCANCEL, {}, {}, {}, {}},
+                      ButtonCase {1, IDOK, {0x600003}, {}, {}, {}},
+                      ButtonCase {1, win16::task_list_end_task_id, {}, {0x600003}, {}, {}},
+                      ButtonCase {std::nullopt, IDOK, {0x400001}, {}, {}, {}},
+                      ButtonCase {std::nullopt, win16::task_list_end_task_id, {}, {0x400001}, {}, {}},
+                      ButtonCase {std::nullopt, win16::task_list_cascade_id, {}, {}, all_windows,
+                                  win16::TaskArrangement::cascade},
+                      ButtonCase {std::nullopt, win16::task_list_tile_id, {}, {}, all_windows,
+                                  win16::TaskArrangement::tile}));
+
+class TaskListLine : public TaskListTest, public ::testing::WithParamInterface<int> { };
+
+// The first line is the chosen one already, and the last has no title.
+TEST_P(TaskListLine, ADoubleClickSwitchesToItsWindow)
+{
+    const int line = GetParam();
+    step([=] { input::double_click(item(win16::task_list_windows_id), line_point(line)); });
+    open();
+    EXPECT_EQ(front_end.activated, Ids {all_windows[static_cast<std::size_t>(line)]});
+    EXPECT_FALSE(dialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TaskListLine, ::testing::Values(0, 2));
+
+TEST_F(TaskListTest, KeepsItsListWhileOpenAndTheNextOneAsksAgain)
+{
+    // The chosen window goes while the dialog is up, so the front end's others move up a place.
+    step([this] { front_end.windows->erase(front_end.windows->begin()); });
+    step([] { EXPECT_EQ(lines(), (std::vector<std::string> {"xterm", "Caf\xE9 menu", ""})); });
+    // Nothing is queued after this click, as it would be left over for the second dialog.
+    click_button(win16::task_list_end_task_id);
+    open();
+    // The window of the line shown, not the one that has its place now.
+    EXPECT_EQ(front_end.closed, Ids {0x400001});
+    EXPECT_FALSE(dialog());
+
+    step([] { EXPECT_EQ(lines(), (std::vector<std::string> {"Caf\xE9 menu", ""})); });
+    click_button(win16::task_list_cascade_id);
+    open();
+    EXPECT_EQ(front_end.arranged, (Ids {0x600003, 0x800005}));
+}
 
 class TaskListGrey : public TaskListTest, public ::testing::WithParamInterface<bool> { };
 
@@ -204,13 +255,15 @@
     // Clicks on grey buttons must ask the front end for nothing; the empty records at the end
     // prove it.
     click_button(IDOK);
+    click_button(win16::task_list_end_task_id);
+    click_button(win16::task_list_cascade_id);
     click_button(win16::task_list_tile_id);
     // Enter is Cancel's then, as the only button that works.
     step([] { input::press_key(VK_RETURN); });
     step([&] { still_open = true; });
     open();
     EXPECT_FALSE(still_open);
-    EXPECT_TRUE(front_end.activated.empty() && front_end.closed.empty() && front_end.arranged.empty());
+    EXPECT_TRUE(front_end.asked_for_nothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoWindows, TaskListGrey, ::testing::Bool());
